The sample model behind the screenshots is meant to return to one known state before each picture, but resetting it misses some observable fields. The search text, skipped apps, last scan date, running app paths, quit-before-update switch, suppressed-sheet flag and start index of the current run's log all survive, so one scene can alter the next picture. The reset also clears the running apps without telling observers that this group changed. A reset should put every observable field back, using the values a new model starts with for the missed ones, and still send one notification, now including the running group.

`Fixture::reset` exists so that whatever one scene does to the model is gone before the next picture. Today it assigns fields one after another in a flat list and then calls `m.changed` with a hand-written union of `ModelChange` values. Nothing ties the list of assignments to the list of groups, and the two have drifted apart from each other and from the model.

The first gap is in the fields. The list restores `filter` and `bucketFilter` but not `search`, `runningBundleIDs` but not `runningAppPaths`, and `updateLog` but not `runLogStart`. It also leaves out `skipped`, `lastScanDate`, `quitAppBeforeUpdate` and `sheetSuppressed`. All seven are public members of `AppModel`, so a scene can write any of them directly and the value stays.

The second gap is in the notification. `runningBundleIDs` belongs to `ModelChange::running`, and `reset` clears it, yet the union passed to `m.changed` names rows, status, filters, selection, run, log and permission only. An observer that refreshes on the running group alone is not told that the set became empty. The comment above the call says it covers every area that `reset` changed, which is not true.

Take a scene that sets `search` to "lens" and `filter` to `Filter::outdated`. After the present `reset`, `filter` is `Filter::all` but `search` is still "lens". The next scene probably shows a table narrowed by that text, although all seven sample rows are in `rows`. With the new code `search` is empty after the reset, so the filter group is fully back in its starting state.

A second example concerns the log. Suppose a scene puts twelve lines in `updateLog` and sets `runLogStart` to 9. The present `reset` empties `updateLog` and leaves `runLogStart` at 9, an index past the end of an empty vector. A view that shows the lines of the current run probably starts at that index, so the stale value is worse than a cosmetic leak. The new code sets it to 0 together with the clear.

The smallest fix is to append the seven assignments and add `ModelChange::running` to the union. That repairs today's state but keeps the structure that allowed the drift. The flat list does not follow the groups: `bucketFilter` is reset far below `filter`, and `updateQueue.clear()` appears twice, so a missing field is hard to notice by reading.

I therefore split the assignments into one file-local helper per `ModelChange` group. Each helper restores the fields of its group and returns that group's value, and `reset` joins the returned values and passes them to `m.changed`. A group that is restored is then announced by construction, and someone who adds a field to the model can find the helper that should restore it. Most fields follow the grouping that the model documents for `ModelChange`. `runLogStart` is not assigned to a group there, so I place it with `updateLog`, because it is an index into that vector. `sheetSuppressed` goes with the run group, beside `showUpdateSheet`.

Another option is to build a fresh `AppModel` on every reset, which would restore everything automatically. I reject it because `model()` returns a reference and the views register observers on the model. Replacing the object would leave both dangling, while resetting the fields in place keeps the same model and its observers.

For the seven missed fields I use the values that a new `AppModel` starts with: empty containers and search text, no scan date, `quitAppBeforeUpdate` true, `sheetSuppressed` false and `runLogStart` 0. The constructor of `Fixture` already calls `reset` on a new model, so the first picture should look as it does now. A fixed sample scan date might make a nicer picture, but it would change the output, which is not the aim here. The fields that already have sample values, such as the ticked identifiers and the status text "Resolved 7 apps", keep them.

The order of evaluation needs a thought, because the operands of the overloaded `|` are function calls whose order is not something to rely on. It does not matter here: each helper writes its own fields and none reads a field that another one writes. The status text is a literal and does not depend on `rows` being filled first. All the helpers do finish before `m.changed` is entered, since they are part of its argument, so observers see a fully restored model and still receive a single call.

The visible difference in the notification is the additional `ModelChange::running` bit. Observers that test a group with `hasChange` now also take their running branch after a reset. That is the correct behaviour, since the reset does write those sets, and at worst it costs one more refresh. If a scene happens to depend on a value left over from an earlier one, its picture will change. I think that is unlikely, but the scenes should be checked for it.

The helpers need no declaration in the header. They take the model by reference, touch only its public members and live in an unnamed namespace, so `Fixture` keeps its interface. The comment at the top of the file has to describe the wider guarantee, and the comment by the final call has to explain where the groups come from.

A test should give each of the seven missed fields a non-default value, call `reset`, and compare them with the defaults listed above. It should also register an observer, call `reset` once, and check that exactly one notification arrives and that `hasChange` is true for all eight groups, including running. Checking that seven rows, the two ticked identifiers and the status text are still there would guard the values that must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed sample model for the screenshot tool. The constructor creates an AppModel wired
  * to the fixture's executor, engines, workspace and urls members, then calls reset. reset rebuilds
- * the rows from a constant table of seven made-up apps and puts every filter, selection, run and
- * log field back to a known state. The tool calls reset again before each picture, so changes one
- * scene makes to the model never carry into the next. reset finishes with a single change
- * notification that covers all the areas it touched.
+ * the rows from a constant table of seven made-up apps and puts every other observable field back to
+ * a known state, with one helper for each ModelChange group. The tool calls reset again before each
+ * picture, so changes one scene makes to the model never carry into the next. reset finishes with a
+ * single change notification that covers all the groups its helpers restored.
  */
 #include "Fixture.hpp"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+using pelapp::AppModel;
+using pelapp::ModelChange;
 using pelkit::AppSource;
 using pelkit::Outcome;
 
@@ -60,8 +62,13 @@
     reset();
 }
 
-void Fixture::reset() {
-    auto& m = *model_;
+namespace {
+
+// Each helper restores the fields of one ModelChange group and returns that group, so whatever is
+// restored is also announced. A new observable field of the model belongs in its group's helper.
+
+ModelChange resetRows(AppModel& m) {
+    m.skipped.clear();
     m.rows.clear();
     for (const Sample& s : kSamples) {
         pelkit::InstalledApp app;
@@ -92,31 +99,71 @@
         }
         m.rows.push_back(std::move(row));
     }
+    return ModelChange::rows;
+}
+
+ModelChange resetFilters(AppModel& m) {
     m.filter = pelapp::Filter::all;
+    m.bucketFilter.reset();
+    m.search.clear();
+    return ModelChange::filters;
+}
+
+ModelChange resetSelection(AppModel& m) {
     m.checkedIDs = {"com.northwind.Quillpad", "io.tidewater.Harbor"};
     m.selectionIDs = {"com.northwind.Quillpad"};
+    return ModelChange::selection;
+}
+
+ModelChange resetStatus(AppModel& m) {
     // The count in this text matches the seven entries in kSamples.
     m.statusMessage = "Resolved 7 apps";
     m.busy = false;
+    m.lastScanDate.reset();
+    return ModelChange::status;
+}
+
+ModelChange resetRun(AppModel& m) {
     m.runningUpdate = false;
     m.updateQueue.clear();
-    m.runningBundleIDs.clear();
-    m.updateLog.clear();
+    m.activeCount = 0;
+    m.activeUpdateID.reset();
+    m.activePhase.reset();
     m.bytesDone.clear();
     m.bytesTotal.clear();
+    m.quitAppBeforeUpdate = true;
+    m.sheetSuppressed = false;
     m.showUpdateSheet = false;
     m.showIgnored = false;
+    return ModelChange::run;
+}
+
+ModelChange resetLog(AppModel& m) {
+    m.updateLog.clear();
+    // An index into updateLog, so it goes back together with the lines.
+    m.runLogStart = 0;
+    return ModelChange::log;
+}
+
+ModelChange resetRunning(AppModel& m) {
+    m.runningBundleIDs.clear();
+    m.runningAppPaths.clear();
+    return ModelChange::running;
+}
+
+ModelChange resetPermission(AppModel& m) {
     m.permissionStatus = pelkit::PermissionStatus::granted;
-    m.bucketFilter.reset();
-    m.activeCount = 0;
-    m.updateQueue.clear();
-    m.activeUpdateID.reset();
-    m.activePhase.reset();
-    // Fields are assigned directly above, so this one call tells the views about every area reset
-    // changed.
-    m.changed(pelapp::ModelChange::rows | pelapp::ModelChange::status | pelapp::ModelChange::filters |
-              pelapp::ModelChange::selection | pelapp::ModelChange::run | pelapp::ModelChange::log |
-              pelapp::ModelChange::permission);
+    return ModelChange::permission;
+}
+
+} // namespace
+
+void Fixture::reset() {
+    auto& m = *model_;
+    // The helpers assign fields without notifying and do not depend on each other's order; this one
+    // call then tells the views about every group they restored.
+    m.changed(resetRows(m) | resetFilters(m) | resetSelection(m) | resetStatus(m) | resetRun(m) |
+              resetLog(m) | resetRunning(m) | resetPermission(m));
 }
 
 } // namespace uishots
